The store operations tests exercise only saves that succeed, and none of them rolls the context back. A context that lost pending work when a save failed, or that kept unsaved values after a rollback, would still pass them. An open editor depends on both promises, because a mistake there costs the user a drawing. Please extend these tests to cover a save that fails inside its transaction, a rollback of changed, new and relinked records, and a record deletion that waits for the next save. The existing checks must stay as they are.

The context makes two promises that matter most when something goes wrong. A failed save writes nothing and leaves everything pending, and a rollback returns changed records to what the store holds, links included. The tests here look at what a record holds before a save and what the file holds after a successful one. The path on which a save is refused, or on which the caller gives up its changes, goes untested.

The fetch test shows the gap well. It ends with a `Thumbnail` named "A" that was never saved and with the lookup of the unknown key "colour". At that point the context holds unsaved work, and the test simply stops. It says nothing about whether that work can be discarded cleanly, although it has already set up everything needed to ask.

First I need a way to make a save fail on purpose. `save()` accepts a callback that runs inside its transaction and can return a `StoreError`, so a callback that always returns one gives a deterministic failure through the public interface. The alternatives are to damage the store file, lock it or drop a table through `sql()`. Those would tie the tests to SQLite behaviour and to table details, and they would make it harder to let the next save succeed.

I put that in one small helper, `refusedSave()`, next to `fetched()`. It returns what `save()` returns, and each caller checks only that an error is present. I do not compare the error's description, because the promise I care about is that the save fails and the records survive. Whether the context adds details to the callback's error is a separate question.

In the fetch test the values are easy to follow. Today the lookup by file name "A" is last expected to give two objects, `first[0]` and `fresh`, and nothing is checked after the unknown key. With a rollback at the end, the same lookup must give `first[0]` alone, `drawing` must read `sampleColors(20)` again, and `fresh` must report no context. Because these are the same pointers as before, the check also shows that the rollback restores held objects instead of replacing them.

The link test goes straight from letting go of `old` to a save that is asserted to succeed. A refused save fits exactly between the two. After it the file must still list "old", while in memory the drawing keeps `replacement`, which still counts as inserted. The existing assertions then follow unchanged and gain meaning, because the successful save must now delete "old" and store "new" after a failed attempt.

A separate test covers failure followed by rollback, since that order hides a likely mistake: an implementation could drop the kept stored state as soon as a save starts. The test renames the thumbnail from "A" to "B", changes the colours and links a new thumbnail "C". After the refused save the file must still say "A" while memory says "B" and links "C". After the rollback both sides of the original link, the title and the colours must be back.

Deletion through `deleteObject()` needs its own test as well, because it differs from a batch delete: it waits for the next save. With "A" and "B" stored, deleting "A" must leave only "B" in the list while the file still has two thumbnail rows. A rollback must bring "A" back with its drawing. Deleting it again and refusing the save must leave two rows, and the next good save must leave only "B" and one drawing.

In that test I deliberately do not check whether a fetch of drawings leaves out the partner of a thumbnail whose deletion is pending. The context says that pending deletions are left out and that linked rows follow at the save, but it does not settle what happens to the partner in between. Pinning that down would turn an implementation detail into a requirement, so I check the drawing count only after the save.

The batch delete test gets the opposite expectation. It already checks that the held thumbnail keeps its drawing and that the file ends up empty. I add that the context has no pending changes after the batch delete, and I roll back before the final count. That count must still be 0, which makes it clear that a batch delete is not something a rollback can undo.

The resaving test changes the colours and saves through `CoreDataManager::saveDrawing`. I let a refused save come first and check that the drawing still has changes. Suppose a context cleared its change marks before the commit. The present lines would not notice, because all their saves succeed. The new check would fail on `hasChanges()`, and the comparison after the restart would probably fail too, because the new colours might never reach the file.

The pointers used after a rollback or a saved deletion need some care. Records that nothing refers to are released when the event loop waits for events, and none of the new steps runs it, so reading `fresh` or the deleted `thumbnail` is safe. I only need the include for `StoreError`, because the helper now names that type directly. The program itself does not change, and no existing expectation is altered.

@@ -1,5 +1,6 @@
 // The object store and the store operations against a real SQLite file.
 #include "store/persistent_container_provider.h"
+#include "store/store_error.h"
 #include "store_test_util.h"
 
 namespace {
@@ -7,6 +8,13 @@
     FetchResult result = context()->fetch(request);
     EXPECT_FALSE(result.error.has_value());
     return result.objects;
+}
+
+// A save that fails: the step that runs inside its transaction reports an error.
+std::optional<StoreError> refusedSave() {
+    return context()->save([] {
+        return std::make_optional<StoreError>(QStringLiteral("refused"), QVariantMap{});
+    });
 }
 
 }  // namespace
@@ -57,6 +65,14 @@
     EXPECT_EQ(fetched({"Thumbnail", "fileName", QStringLiteral("A")}),
               (std::vector<ManagedObject*>{first[0], fresh}));
     EXPECT_TRUE(context()->fetch({"Thumbnail", "colour", QStringLiteral("A")}).error.has_value());
+
+    // A rollback gives the held objects their stored values back and forgets the new records.
+    context()->rollback();
+    EXPECT_FALSE(context()->hasChanges());
+    EXPECT_EQ(drawing->colorArray(), sampleColors(20));
+    EXPECT_EQ(fetched({"Thumbnail", "fileName", QStringLiteral("A")}),
+              std::vector<ManagedObject*>{first[0]});
+    EXPECT_EQ(fresh->managedObjectContext(), nullptr);
 }
 
 TEST_F(StoreOperationsTest, LinksKeepBothSidesInStepAndByKeyAccessChecksTypes) {
@@ -78,11 +94,59 @@
     Thumbnail* replacement = Thumbnail::create("new", "d", "png");
     drawing->setThumbnail(replacement);
     EXPECT_EQ(old->drawing(), nullptr);
+    EXPECT_TRUE(refusedSave().has_value());  // both thumbnails wait for the next save
+    EXPECT_EQ(sql("SELECT fileName FROM Thumbnail"), QVariantList{"old"});
+    EXPECT_TRUE(replacement->isInserted());
+    EXPECT_EQ(drawing->thumbnail(), replacement);
     ASSERT_FALSE(context()->save().has_value());
     EXPECT_EQ(sql("SELECT fileName FROM Thumbnail"), QVariantList{"new"});
     EXPECT_EQ(sql("SELECT thumbnail FROM Drawing"),
               QVariantList{replacement->id().toString(QUuid::WithoutBraces)});
     EXPECT_EQ(old->fileName(), "old");
+}
+
+TEST_F(StoreOperationsTest, FailedSaveKeepsEverythingPendingAndCanStillBeRolledBack) {
+    Drawing* drawing = saveDrawing("A", sampleColors(20));
+    Thumbnail* stored = drawing->thumbnail();
+    stored->setFileName("B");
+    drawing->setColorArray(sampleColors(20, 0.5));
+    Thumbnail* fresh = Thumbnail::create("C", "today", "png");
+    drawing->setThumbnail(fresh);
+
+    EXPECT_TRUE(refusedSave().has_value());
+    EXPECT_TRUE(context()->hasChanges());
+    EXPECT_EQ(sql("SELECT fileName FROM Thumbnail"), QVariantList{"A"});
+    EXPECT_EQ(stored->fileName(), "B");
+    EXPECT_EQ(drawing->thumbnail(), fresh);
+
+    context()->rollback();
+    EXPECT_FALSE(context()->hasChanges());
+    EXPECT_EQ(titles(), std::vector<QString>{"A"});
+    EXPECT_EQ(drawing->thumbnail(), stored);
+    EXPECT_EQ(stored->drawing(), drawing);
+    EXPECT_EQ(drawing->colorArray(), sampleColors(20));
+}
+
+TEST_F(StoreOperationsTest, DeletedRecordsStayInTheFileUntilASaveSucceeds) {
+    saveDrawing("A", sampleColors(20));
+    saveDrawing("B", sampleColors(20));
+    restart();
+    Thumbnail* thumbnail = CoreDataManager::loadThumbnails()->front();
+    context()->deleteObject(thumbnail);
+    EXPECT_EQ(titles(), std::vector<QString>{"B"});
+    EXPECT_EQ(sql("SELECT count(*) FROM Thumbnail"), QVariantList{2});
+    context()->rollback();
+    EXPECT_EQ(titles(), (std::vector<QString>{"A", "B"}));
+    ASSERT_NE(thumbnail->drawing(), nullptr);
+    EXPECT_EQ(thumbnail->drawing()->colorArray(), sampleColors(20));
+
+    context()->deleteObject(thumbnail);
+    EXPECT_TRUE(refusedSave().has_value());
+    EXPECT_EQ(sql("SELECT count(*) FROM Thumbnail"), QVariantList{2});
+    ASSERT_FALSE(context()->save().has_value());
+    EXPECT_EQ(sql("SELECT fileName FROM Thumbnail"), QVariantList{"B"});
+    EXPECT_EQ(sql("SELECT count(*) FROM Drawing"), QVariantList{1});  // its drawing went too
+    EXPECT_EQ(thumbnail->managedObjectContext(), nullptr);
 }
 
 // Deleting rows in the file must not leave a record the caller holds without its partner.
@@ -93,6 +157,9 @@
     ASSERT_FALSE(context()->executeBatchDelete({"Thumbnail", "fileName", QStringLiteral("A")}));
     ASSERT_NE(held->drawing(), nullptr);
     EXPECT_EQ(held->drawing()->colorArray(), sampleColors(20));
+    // Unlike a record's deletion, this is done at once: a rollback does not bring it back.
+    EXPECT_FALSE(context()->hasChanges());
+    context()->rollback();
     EXPECT_EQ(sql("SELECT (SELECT count(*) FROM Thumbnail) + count(*) FROM Drawing"),
               QVariantList{0});
 }
@@ -110,6 +177,9 @@
     Drawing* drawing = listed->drawing();
     EXPECT_EQ(captureStdout([&] { saveDrawing("second", sampleColors(20, 1), drawing); }), "");
     drawing->setColorArray(sampleColors(20, 0.5));
+    // A save that fails in between must not lose the new colours.
+    EXPECT_TRUE(refusedSave().has_value());
+    EXPECT_TRUE(drawing->hasChanges());
     CoreDataManager::saveDrawing(drawing, drawing->thumbnail());
     restart();
     EXPECT_EQ(titles(), std::vector<QString>{"second"});
